With doActionDidReturnBtn on, the return key saves even while the save button is disabled, so text the caller has turned down can still be submitted. Return should follow the save button's enabled state: while it is disabled, the keyboard closes but the alert stays open.

textFieldShouldReturn resigns the first responder and then, when doActionDidReturnBtn_ is set, calls dismissWithClickedButtonIndex(kSaveButton, true). The option is the only condition, so the state of the button itself plays no part. SUTextFieldAlertDelegate lets the caller say whether the save button may be used with the current text, and the return key is documented as acting as that button. A tap on a disabled button is probably ignored by the control, so the keyboard becomes a way around the caller's answer.

I put the check in textFieldShouldReturn rather than in the button rules that the alert applies as its own delegate. Those rules probably also run when code dismisses the alert with the save index, and that path should not change. Asking the delegate directly from here would be another option, but it would need its own handling for a nullopt answer. The button's isEnabled() already holds the last definite answer. The check belongs after resignFirstResponder(), because the end of editing is one of the events on which the caller is asked, so the button should then reflect the final text.

Suppose the alert has two buttons and the caller has disabled button 1 for the text "ab". Today, return calls dismissWithClickedButtonIndex with index 1 regardless. With the check, index 1 is within the two buttons and isEnabled() is false, so the call is skipped, and the method still returns true with the keyboard dismissed. If the alert has only one button, index 1 is past the end of buttonArray(). I count a missing button as enabled, so return still makes the same dismiss call as today.

A test should have a delegate that answers false for one text and true for another, with the option on. Return should leave the alert open without a save report for the first text, and save the second. A delegate that gives no answer should leave return working as it does now.

@@ -29,6 +29,15 @@
 std::int64_t utf8Length(const std::string& text)
 {
     return SUStringUtils::lengthOfFormated(text);
+}
+
+// Whether the alert's button at the index may be used now. An alert without such a button has
+// nothing that forbids the action, so a missing button counts as enabled.
+bool isButtonEnabled(const SUAlertView& alert, std::int64_t index)
+{
+    const auto& buttons = alert.buttonArray();
+    const auto position = static_cast<std::size_t>(index);
+    return position >= buttons.size() || buttons[position]->isEnabled();
 }
 
 std::int64_t characterLength(const std::string& text)
@@ -256,7 +265,10 @@
 {
     // The keyboard is always dismissed, and return is always accepted.
     field.resignFirstResponder();
-    if (doActionDidReturnBtn_)
+    // Return stands in for a tap on the save button, so a disabled save button stops it too. The
+    // state is read only after the keyboard is gone, because the end of editing asks the caller
+    // about the button once more.
+    if (doActionDidReturnBtn_ && isButtonEnabled(*this, kSaveButton))
         dismissWithClickedButtonIndex(kSaveButton, true);
     return true;
 }
